On the simulated Android device, a store link gives up its application only when the query holds a plainly written id. A link that searches the store by package name (q=pname:com.maker.game) names one application just as clearly, yet no package id is found in it. An id written with percent escapes comes back still escaped, so it is not a valid package id. Both kinds of link should lead to the same application as the plain form, so that cross-promotion links can be tried here. Searches for anything else should still name no application.

MarketAppId takes the text after the first question mark, splits it at each ampersand, and returns whatever follows "id=" in the first pair that starts that way. If no pair does, it returns an empty string. That covers the plain details link and nothing else. The result is probably what decides whether the store sheet opens, because PresentStoreSheet takes an application id and IsPackageId accepts only letters, digits, dots and underscores in a text that is not empty.

Two kinds of link fall through. The first is a store search by package name, where the query is q=pname:com.maker.game. The only pair starts with "q=", so the loop runs out and the function returns an empty string, although the link names exactly one application. The second is an id with percent escapes, such as id=com%2Emaker%2Egame. The present code returns com%2Emaker%2Egame unchanged, and the percent signs make it fail the package id rule. Link builders that escape every value they insert can produce such a text, and a colon in the search form is an even likelier candidate for escaping.

The loop over the pairs is sound, so I want to keep it and make it answer a more general question: what is the value of a given key? That becomes QueryValue, which takes the address and the key. MarketAppId then becomes the place that knows which keys a store link uses. The alternative is a second test inside the loop for "q=pname:", but that would let the order of the pairs decide which one wins, and it would mix the splitting of a query with knowledge of the store's link forms.

QueryValue returns an optional string instead of a plain one, because a missing key and an empty value need different treatment here. Today a link with an empty id gives an empty string at the first id pair, and nothing after that pair is looked at. With the optional, MarketAppId still returns that empty id and does not go on to the search text. An id that is present therefore always takes precedence over a search, wherever the two stand in the query.

For the comparison of keys I split each pair at its first equals sign and compare the part before it with the whole key. This matches the same pairs as the present "id=" prefix test: a pair such as appid=x is not taken for an id, and a bare id without an equals sign is still passed over. Whatever follows the first equals sign belongs to the value, including any further equals signs.

Decoding has to come after the split at ampersands, not before it. If the whole query were decoded first, an escaped ampersand inside a referrer value would turn into a separator, and a piece of the referrer could then pass for an id pair. So DecodePercent works on the one value that matched. For id=com%2Emaker%2Egame it gives com.maker.game, and for q=pname%3Acom.maker.game it gives pname:com.maker.game, from which MarketAppId returns com.maker.game. A plain id has no percent sign and comes out as it went in.

Malformed escapes need a rule as well. I read the two digits with std::from_chars in base 16 into an unsigned value, and I accept the escape only when reading stops exactly after both digits. For "%2G" it stops after the first digit, so the percent sign is copied as it stands and the rest follows as ordinary text. A percent sign with fewer than two characters after it is also copied. Guessing at a repair would be worse, since a percent sign left in the text keeps the result from being a package id, which is the right outcome for a broken link. A plus sign stays a plus sign, because turning it into a space could not make a valid package id either.

A search only names an application when its decoded text begins with "pname:". A search for ordinary words, or for a publisher, would list several applications, so MarketAppId still returns an empty string for it, as it does now. I do not check that the link's path says search, because the present code does not check that an id comes from a details link either, and being strict about only one of the two would be odd.

The only new dependency is the standard header charconv. std::optional is already used by this file's parse functions, and MarketAppId keeps its signature, so its caller needs no change. The opening comment should mention the two ways in which a store link can name its application.

A test can go through OpenUrl with a presentStoreSheet callback that keeps the id it receives. It should expect com.maker.game for the plain id, the escaped id, the search by package name and that search with an escaped colon. It should also expect no sheet for a word search, for an empty id beside a package search, and for an id ending in "%2". One more case is worth having: a referrer that holds an escaped ampersand followed by another id, placed ahead of the real id, must not change the answer.

@@ -3,7 +3,8 @@
  * host's callbacks. With an engine running, a simulated Android device also places a component in
  * the scene, which drives the ad networks each frame and writes the record files at its end.
  * Opened addresses come back through a handler that the constructor registers and the destructor
- * removes. The newest device is the current one, and its destructor brings back the one before it.
+ * removes; a store link among them may name its application by id or by a package-name search. The
+ * newest device is the current one, and its destructor brings back the one before it.
  */
 #include "platform/device/Device.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 namespace hex::device {
 
@@ -129,23 +131,60 @@
 
 namespace {
 
-// The "id" of "market://details?id=com.maker.game&referrer=...", or "" when there is none.
-std::string MarketAppId(std::string_view address) {
+// `text` with each "%XX" turned into the character it stands for. A '%' without two hexadecimal
+// digits after it stays as it is, so a broken escape never yields a valid package id.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const char* digits = text.data() + 1;
+            unsigned value = 0;
+            // Both digits must be read; in "%2G" reading stops after the first.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The decoded value of the first `key` pair in the address's query; none without such a pair.
+std::optional<std::string> QueryValue(std::string_view address, std::string_view key) {
     std::size_t query = address.find('?');
     if (query == std::string_view::npos)
-        return {};
+        return std::nullopt;
     std::string_view rest = address.substr(query + 1);
     while (!rest.empty()) {
         // The last pair has no '&', so find gives npos and the minimum turns that into the
         // remaining length.
         std::size_t end = std::min(rest.find('&'), rest.size());
         std::string_view pair = rest.substr(0, end);
-        if (pair.starts_with("id="))
-            return std::string(pair.substr(3));
+        // Decoded only after the split, so an escaped '&' stays inside its value.
+        std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+            return DecodePercent(pair.substr(equals + 1));
         // Also drops the '&', but never more than is left, since remove_prefix must not pass the
         // end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
+    return std::nullopt;
+}
+
+// The package id a store link names: its "id", or else the "com.maker.game" of a search whose "q"
+// is "pname:com.maker.game". Any other search may list many applications and gives "".
+std::string MarketAppId(std::string_view address) {
+    // An "id" that is present wins even when it is empty.
+    if (std::optional<std::string> id = QueryValue(address, "id"))
+        return *id;
+    constexpr std::string_view byPackage = "pname:";
+    std::optional<std::string> search = QueryValue(address, "q");
+    if (search && search->starts_with(byPackage))
+        return search->substr(byPackage.size());
     return {};
 }
 
